The page buffer can be built in the memory of an earlier page and, when it is large, filled in bands as its rows are read. The tests exercise the reused memory only with 100 leftover cells on one large page, and they leave the size limits of both options unchecked. A leftover letter would print as a wrong dot, or stop a fill-only area from writing its own. Please cover reused memory on small, bleed and large pages, the sizes at which pages are deferred or refused, and what reading a row or taking a cell pointer does on a deferred page.

`PageDotBuffer::for_page` takes two optional arguments beyond the page size and `grow`: `storage`, the cells of an earlier page whose memory is reused, and `deferred`, which postpones blanking and generation on a large page until its rows are read. Both exist for speed, so neither may change what the page holds. That is the property I want the tests to state directly, because a mistake here does not crash. It puts a plausible letter in the wrong cell.

In the comparison of deferred and immediate work, `later` is built from `std::vector<char>(100, 'x')`. The page has 2201 columns, because a side of 2200 grid steps gives 2201 points. The 100 leftover letters therefore all lie in row 0, in the first band. Every other cell gets whatever value `for_page` gives to cells it adds to a short vector. If that value happens to be a blank, a second band that is never blanked still looks correct.

The cure is storage that is as large as the page. `stale_cells(count)` makes a vector full of `'x'`, and `banded_page()` uses 2201 by 2201 of them for a deferred page. I add a third buffer, `reused`, to the comparison instead of enlarging the storage of `later`. The short vector is a case of its own, since it has to grow, and replacing it would lose that check.

`reused` goes through the same steps as the other two buffers. At the end, `later` is still read row by row, while `reused` calls `settle()` and is then compared as a whole through `cells`. The header names `settle()` as what must run before `cells` is read directly, so this pins the second way of finishing the work without repeating the loop over rows.

Small pages need their own test, because deferral does not apply to them and their blanking probably takes another path. A page of 20 by 10 steps has 21 by 11 points, which makes 231 cells. I build it from 0, 100, 231 and 5000 leftover cells, with `deferred` off and on. In every combination `cells` must be exactly 231 blanks, `last_used_rows` must be 0 and `deferring()` must be false.

The 5000 case shows why the size is checked as well as the content. If the old vector were kept at its length, `row` would still return correct views, because it computes its offset from `cols`. A comparison of `cells`, or any code that walks the whole vector, would then see 4769 cells that belong to no row. Comparing with `std::vector<char>(231, kNoDot)` rules this out.

Fill-only areas deserve a separate case, since they are where a leftover does the most harm. With `overwrite` false, the generator writes only cells that hold the blank, so an `'x'` from the earlier page would count as a dot already placed. I put an area of 8 by 8 steps on a page made from 231 stale cells. It must give the full 9 by 9 window at (900, 900) and 81 letters in total. The null pattern is requested too, and the result must still show no border, as the existing fill-only check expects.

The bleed test offers a realistic reuse at no extra setup. Its buffer `b` has just been filled completely, and `mid` is the next page of the same size. Passing `std::move(b.cells)` hands over real letters instead of a made-up filler. The area placed on `mid` is 5 by 4 steps, so it has 6 by 5 points, and `count_letters(mid)` must be 30. The current assertions look at the returned placement, so letters elsewhere on `mid` would go unnoticed.

The limit for deferral is worth pinning at its exact value. `kDeferredCells` is 4 << 20, which equals 2048 times 2048, and the header says that only pages of more points are deferred. A side of 2047 steps gives exactly that count, so the page must not be deferring even when asked. Setting `grow` to 1 makes it 2049 by 2049, and then it must be deferring. The same page without the `deferred` argument must be done at once.

The upper limit works the same way. `kMaxCells` is 2^28, or 16384 times 16384, and a larger page must throw `std::bad_alloc`. A side of 20000 steps is clearly too large. A side of 16383 steps with `grow` 1 gives 16385 points each way, or 268468225 cells, which exceeds the limit of 268435456 only because of the added points. I do not build the page that exactly reaches the limit, since it would take 256 MiB for one assertion. The third call shows that reused storage and deferral do not lift the limit.

For a deferred page, equal content at the end says nothing about when the work was done. A version that settled everything at the first read would pass the comparison and lose the benefit. So one test covers a whole banded page with code from (10, 20) and reads row `edge - 1`, the last row of the first band. The row must hold the letters of Y = 20 + `edge` - 1, band 0 must be done, and band 1 must not be. Reading row `edge` then has to give the next line of code, which checks the seam between the bands.

`cell` has a different contract from `row`: it does all the work first, because the caller may write through the pointer. The test places an area of 2000 by 2000 steps 100 steps in from the lower-left corner, writes `'r'` to cell (0, 0), and expects no unsettled bands. The count must be 2001 times 2001 letters plus that one. If blanking were still pending for the first band, a later read would erase the written letter.

The same test then clears the whole page. By that time every band is done, so `defer` has to apply new work at once, and `cells` can be compared directly without another `settle()`. This is the case where work would be queued and never carried out if a finished band were overlooked.

One alternative is to run each existing placement test with and without both options. I decide against it, because pages of a few hundred cells are never deferred and half of those runs would repeat the other half. The tests do read `band_done` and `unsettled_bands`, which ties them to the bookkeeping. Those members are public and documented, and I see no other direct way to observe that a band is still waiting. Besides the two helpers, only the standard headers `new` and `utility` are needed, for `std::bad_alloc` and `std::move`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/pattern/PageDotBuffer.h"
@@ -28,6 +30,15 @@
     return grid_text(buffer_rows(b, row, col, w, h));
 }
 std::size_t count_letters(const PageDotBuffer& b) { return test_support::count_dots(buffer_rows(b)); }
+
+// The cells of an earlier page: a letter in each, none of which may show on the page made from them.
+std::vector<char> stale_cells(std::size_t count) { return std::vector<char>(count, 'x'); }
+
+// A page of 2201 x 2201 points in the memory of an earlier one, done in bands as its rows are read.
+PageDotBuffer banded_page() {
+    const double side = 2200 * kGridStep;
+    return PageDotBuffer::for_page(side, side, 0, stale_cells(2201u * 2201u), true);
+}
 
 PatternArea area(double x_pt, double y_pt, long long w, long long h, long long patx, long long paty) {
     PatternArea a;
@@ -46,6 +57,42 @@
     EXPECT_EQ(b.rows, 991);
     EXPECT_EQ(b.cells.size(), 701u * 991u);
     EXPECT_EQ(count_letters(b), 0u);
+}
+
+TEST(PageDotBuffer, ReusedStorageGivesABlankPageOfTheNewSize) {
+    // The earlier page had no cells, fewer than the new one, as many, or more.
+    for (const std::size_t count : {0u, 100u, 231u, 5000u}) {
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << " stale cells, deferred " << deferred);
+            const auto b =
+                PageDotBuffer::for_page(20 * kGridStep, 10 * kGridStep, 0, stale_cells(count), deferred);
+            EXPECT_EQ(b.cols, 21);
+            EXPECT_EQ(b.rows, 11);
+            EXPECT_EQ(b.cells, std::vector<char>(231, kNoDot));
+            EXPECT_EQ(b.last_used_rows, 0);
+            EXPECT_FALSE(b.deferring());  // far too small for bands
+        }
+    }
+}
+
+TEST(PageDotBuffer, OnlyPagesBeyondTheLimitAreDeferred) {
+    // 2048 x 2048 points are the most that is done at once; one more each way is done in bands.
+    const double side = 2047 * kGridStep;
+    const auto most = PageDotBuffer::for_page(side, side, 0, {}, true);
+    EXPECT_EQ(most.cells.size(), PageDotBuffer::kDeferredCells);
+    EXPECT_FALSE(most.deferring());
+    EXPECT_TRUE(PageDotBuffer::for_page(side, side, 1, {}, true).deferring());
+    EXPECT_FALSE(PageDotBuffer::for_page(side, side, 1).deferring());  // not asked for
+}
+
+TEST(PageDotBuffer, PagesOfTooManyCellsAreRefused) {
+    const double large = 20000 * kGridStep;
+    EXPECT_THROW(PageDotBuffer::for_page(large, large, 0), std::bad_alloc);
+    // 16384 x 16384 points are the limit, and the points that grow adds count.
+    const double limit = 16383 * kGridStep;
+    EXPECT_THROW(PageDotBuffer::for_page(limit, limit, 1), std::bad_alloc);
+    // Neither reused storage nor deferral lifts it.
+    EXPECT_THROW(PageDotBuffer::for_page(large, large, 0, stale_cells(100), true), std::bad_alloc);
 }
 
 TEST(PageDotBuffer, AreaOfTenByFiveStepsFillsElevenBySix) {
@@ -170,6 +217,16 @@
     EXPECT_NE(*b.cell(b.rows - 9, 8), '.');
 }
 
+TEST(PageDotBuffer, FillOnlyAreaIsWholeOnAPageOfReusedStorage) {
+    // A letter left from the earlier page would pass for an earlier area's dot and keep its cell.
+    auto b = PageDotBuffer::for_page(20 * kGridStep, 10 * kGridStep, 0, stale_cells(231));
+    auto fill = area(0, 0, 8, 8, 900, 900);
+    fill.overwrite = false;
+    ASSERT_TRUE(place_area(b, fill, {}, true).generated);
+    EXPECT_EQ(cells(b, b.rows - 9, 0, 9, 9), code(900, 900, 9, 9));
+    EXPECT_EQ(count_letters(b), 81u);
+}
+
 TEST(PageDotBuffer, ClearBlanksItsRectangleClipped) {
     auto b = PageDotBuffer::for_page(20 * kGridStep, 10 * kGridStep, 0);
     place_area(b, area(0, 0, 20, 10, 0, 0), {}, false);
@@ -206,8 +263,10 @@
     EXPECT_EQ(cells(b, 0, 0, 37, 27), code(997, 1997, 37, 27));
 
     // An area in the middle of the page is not extended; page point 0 is buffer point 3.
-    auto mid = PageDotBuffer::for_page(30 * kGridStep, 20 * kGridStep, 6);
+    // The page is made from the cells of the full one, whose letters are gone.
+    auto mid = PageDotBuffer::for_page(30 * kGridStep, 20 * kGridStep, 6, std::move(b.cells));
     const auto inner = place_area(mid, area(10 * kGridStep, 8 * kGridStep, 5, 4, 0, 0), frame, false);
+    EXPECT_EQ(count_letters(mid), 6u * 5u);
     EXPECT_EQ(inner.area.width, 6);
     EXPECT_EQ(inner.area.height, 5);
     EXPECT_EQ(inner.col, 13);
@@ -270,9 +329,11 @@
     // window the generator refuses.
     const double side = 2200 * kGridStep;
     PageDotBuffer now = PageDotBuffer::for_page(side, side, 0);
-    PageDotBuffer later = PageDotBuffer::for_page(side, side, 0, std::vector<char>(100, 'x'), true);
+    PageDotBuffer later = PageDotBuffer::for_page(side, side, 0, stale_cells(100), true);
+    PageDotBuffer reused = banded_page();  // stale letters in every band, not only in the first row
     ASSERT_FALSE(now.deferring());
     ASSERT_TRUE(later.deferring());
+    ASSERT_TRUE(reused.deferring());
     ASSERT_GT(later.band_done.size(), 1u);
     const int edge = later.band_rows;  // the first band edge
     PatternArea cleared = area(100 * kGridStep, side - (edge + 30) * kGridStep, 500, 60, 0, 0);
@@ -300,10 +361,42 @@
     for (const auto& step : steps) {
         step(now);
         step(later);
+        step(reused);
     }
     for (int r = 0; r < now.rows; ++r) ASSERT_EQ(later.row(r), now.row(r)) << "row " << r;
     EXPECT_EQ(later.last_used_rows, now.last_used_rows);
     EXPECT_EQ(later.cells, now.cells);
+    // The other one is finished in one go instead of row by row.
+    reused.settle();
+    EXPECT_EQ(reused.last_used_rows, now.last_used_rows);
+    EXPECT_EQ(reused.cells, now.cells);
+}
+
+TEST(PageDotBuffer, ReadingARowOfADeferredPageDoesItsBandOnly) {
+    auto b = banded_page();
+    ASSERT_GT(b.band_done.size(), 1u);
+    place_area(b, area(0, 0, 2200, 2200, 10, 20), {}, false);
+    const int edge = b.band_rows;
+    // The last row of the first band: the second band still waits.
+    EXPECT_EQ(b.row(edge - 1).substr(0, 40), code_window(10, 20 + edge - 1, 40, 1)[0]);
+    EXPECT_TRUE(b.band_done[0]);
+    EXPECT_FALSE(b.band_done[1]);
+    EXPECT_GT(b.unsettled_bands, 0);
+    // The code runs on across the band edge.
+    EXPECT_EQ(b.row(edge).substr(0, 40), code_window(10, 20 + edge, 40, 1)[0]);
+}
+
+TEST(PageDotBuffer, CellOfADeferredPageDoesAllTheWorkFirst) {
+    auto b = banded_page();
+    place_area(b, area(100 * kGridStep, 100 * kGridStep, 2000, 2000, 10, 20), {}, true);
+    // A letter written through the pointer, outside the area, is not blanked by work done later.
+    *b.cell(0, 0) = 'r';
+    EXPECT_EQ(b.unsettled_bands, 0);
+    EXPECT_EQ(b.row(0)[0], 'r');
+    EXPECT_EQ(count_letters(b), 2001u * 2001u + 1u);
+    // With every band done, further work is done at once.
+    clear_area(b, area(0, 0, 2200, 2200, 0, 0), {});
+    EXPECT_EQ(b.cells, std::vector<char>(2201u * 2201u, kNoDot));
 }
 
 }  // namespace
